The tests run the program under test and wait for it with no time limit. If a fault makes it loop or block without ending, the whole test run hangs and nothing says which session caused it or how far it got. A run that outlasts its limit should be stopped, along with anything a launcher started in the same process group, and should fail with an error giving the limit and the end of what the program wrote. Ten minutes is a suitable default. Slow emulators need another value, so SARRUS_TEMPO_MASSIMO should set it in whole seconds, up to a day.

The wait in `esegui_una_volta` is a `wait4` call with flags 0, repeated only when it fails with `EINTR`. With flags 0 the call returns when the child ends, and the only other way out of the loop is the throw when `wait4` fails with something other than `EINTR`. If the program under test spins or blocks, the test process blocks with it. The child already has a 1 GiB ceiling on file size, which stops a program that writes without end, but a program that loops silently never reaches that ceiling.

The consequence is more than a slow failure. The two temporary files hold whatever the program managed to write, and they are the best clue to where it stopped. Someone who interrupts the tests from the keyboard gets no message at all, and the contents of those files never reach the report. I want the hang to become an ordinary failure that carries this evidence.

The smallest solution would be `alarm` in the child alone, because a pending alarm survives `exec`. I do not rely on it as the main mechanism, for two reasons. It signals only the process that holds it, so a launcher could die while the program it started keeps running. The parent would also see an ordinary death by signal in `segnale`, which a test could confuse with a crash of the program. A CPU limit beside the existing `RLIMIT_FSIZE` would be equally short, but it would miss a program that is blocked and uses no CPU.

So the parent keeps the deadline. The new `attendi` calls `wait4` with `WNOHANG`, compares `steady_clock` with the deadline, and sleeps between checks. I choose the steady clock because a change of the system time must not shorten or lengthen a run. A signal handler in the parent could interrupt a blocking `wait4` instead, but it would take over process-wide state inside a test binary, and I prefer to leave that alone.

Polling costs some latency, so the pauses start at 100 microseconds and double up to 20 milliseconds. Take a program that ends with status 0 after 5 ms. The present lines return at about 5 ms. With the new ones the pauses add up to 0.1, 0.3, 0.7, 1.5, 3.1 and then 6.3 ms, so the end is noticed at roughly 6.3 ms, plus scheduling delay. The `Esito` is filled from the same `st` and `uso` in both cases, so the exit status and the peak memory are still those of the child.

For the opposite case, suppose `SARRUS_TEMPO_MASSIMO` is 2 and the program loops forever on the input "r 1 2 3 4 e". The present lines ignore the variable and stay inside `wait4` indefinitely. With the new ones, the first check after two seconds sends `SIGKILL`, the next `wait4` runs with flags 0 and collects the process, and `attendi` returns false. The caller gets a `std::runtime_error` whose text begins with "il programma non ha finito entro 2 s".

To stop what a launcher has started, the child calls `setpgid(0, 0)` and the parent signals the negative pid, which addresses the whole group. A descendant that moves itself to another group or session escapes this, and I accept that limit. The child opens its files before it creates the group, and opening a FIFO can block. In that state the group does not exist and the first `kill` fails, so the parent then signals the pid directly.

The separate group has a side effect that I have to deal with. An interrupt from the keyboard goes to the foreground group, so it would end the tests and leave a looping program running behind them. This is where `alarm` does help: the child sets it ten seconds beyond the limit, which is 12 seconds when the limit is 2. While the parent is alive and running normally, its own kill comes first. If the parent is gone, the alarm ends the process that received it. I also restore the default action of `SIGALRM`, because an ignored signal would stay ignored across `exec`.

I throw on a timeout rather than add a field to `Esito`. That struct is declared in the header, which stays as it is, and a caller that forgot to look at a new field would compare truncated output as if it were complete. The function already throws `std::runtime_error` when `pipe`, `fork` or `wait4` fails, so this is the established way to say that no usable result exists. The exception also leaves `esegui_programma_da_file` immediately, without another attempt. That is what I want, because repeating a ten-minute hang three times under a launcher would help nobody, and I extend the comment there to say so.

The message should not carry a whole output file, which can be very large. `coda_file` seeks to the end and keeps at most the last 400 bytes. A file of 1000 bytes therefore gives "[...]" followed by the bytes from offset 600, while an empty file gives "(niente)". The output part appears only when the output is collected, since with `/dev/null`, a closed descriptor or a closed pipe the temporary output file says nothing about the program. What the program still holds in its own buffers when it is killed is lost, so the tail may lag behind the point where it really stopped.

The default has to be generous, because the same path runs the large inputs: the limit tests repeat a character a hundred million times. Ten minutes for each run is probably far more than those need even under an emulator, although I would still check it on the slowest setup in use. Each attempt under a launcher gets its own full limit.

An unset or empty `SARRUS_TEMPO_MASSIMO` means the default. Anything else must be a number from 1 to 86400, so "0", "-5", "10s" and a value too large for `long` all raise an error that quotes the text. I prefer this to a silent fallback, because a mistyped limit would otherwise surface only during a hang. The value is read at the start of `esegui_una_volta`, before that function creates any temporary file, pipe or child, so a bad setting leaves it nothing to clean up.

The condition for collected output is now needed twice, once for the message and once for filling `esito.uscita`, so I give it the name `raccolta`. The header comment lists the environment variables that the helpers read, and it should mention the new one when that header is next touched. Until then the comment above `tempo_massimo` documents it.

A test can pin this down without a special program. With the limit set to 1, passing the path of a FIFO that has no writer to `esegui_programma_da_file` blocks the child in `open`, and the call should throw `std::runtime_error` after about a second with "(niente)" for both streams. A second case should point `SARRUS_PROGRAMMA` at a script that prints a line and then sleeps, and should check that the line appears in the message and that no process of the group survives. A third should check that "0" and "10s" are rejected.

@@ -1,6 +1,7 @@
 #include "processo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,34 @@
         r.push_back(t[i]);
     }
     return r;
+}
+
+// The longest that one run may last. SARRUS_TEMPO_MASSIMO may name another
+// limit, in seconds and up to a day (for a slow emulator, say).
+std::chrono::seconds tempo_massimo() {
+    const char* t = std::getenv("SARRUS_TEMPO_MASSIMO");
+    if (t == nullptr || *t == '\0') return std::chrono::seconds(600);
+    char* fine = nullptr;
+    const long secondi = std::strtol(t, &fine, 10);
+    if (*fine != '\0' || secondi < 1 || secondi > 86400) {
+        throw std::runtime_error(std::string("SARRUS_TEMPO_MASSIMO: serve un numero da 1 a 86400, non ") + t);
+    }
+    return std::chrono::seconds(secondi);
+}
+
+// The end of a file that may be very long, for a message.
+std::string coda_file(const std::string& percorso) {
+    constexpr std::streamoff massimo = 400;
+    std::ifstream f(percorso, std::ios::binary);
+    f.seekg(0, std::ios::end);
+    const std::streamoff lunghezza = f.tellg();
+    if (lunghezza <= 0) return "(niente)";
+    const std::streamoff inizio = std::max<std::streamoff>(0, lunghezza - massimo);
+    f.seekg(inizio);
+    std::ostringstream s;
+    if (inizio > 0) s << "[...]";
+    s << f.rdbuf();
+    return a_capo(s.str());
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 namespace {
 
 [[noreturn]] void nel_figlio(const std::string& ingresso, const std::string& out, const std::string& err,
-                             Uscita uscita, int tubo, std::vector<char*>& argv) {
+                             Uscita uscita, int tubo, std::chrono::seconds limite, std::vector<char*>& argv) {
     auto apri_su = [](const char* percorso, int flag, int fd) {
         const int f = ::open(percorso, flag);
         if (f < 0) ::_exit(126);
@@ -117,13 +147,48 @@
     // 1 GiB of any file, instead of filling the disk under the tests.
     const rlimit tetto{rlim_t{1} << 30, rlim_t{1} << 30};
     ::setrlimit(RLIMIT_FSIZE, &tetto);
+    // A process group of its own, so that the parent can stop the program
+    // together with what a launcher started for it. An interrupt from the
+    // keyboard does not reach it there: the alarm, which exec keeps, ends it
+    // when the tests are gone and cannot.
+    ::setpgid(0, 0);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(limite.count()) + 10);
     // Signals as a shell leaves them for a new command.
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
 
+// Waits for the program to end. When `limite` passes first, kills it with its
+// group and returns false. Either way the process has been collected.
+bool attendi(pid_t pid, std::chrono::seconds limite, int& st, rusage& uso) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto scadenza = steady_clock::now() + limite;
+    // Short pauses at first, so that a quick run is not held up.
+    microseconds pausa(100);
+    bool in_tempo = true;
+    while (true) {
+        const pid_t r = ::wait4(pid, &st, in_tempo ? WNOHANG : 0, &uso);
+        if (r == pid) return in_tempo;
+        if (r < 0) {
+            if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+            continue;
+        }
+        if (steady_clock::now() >= scadenza) {
+            // There is no group yet if the child is still opening its files.
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            in_tempo = false;
+            continue;
+        }
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min<microseconds>(pausa * 2, microseconds(20000));
+    }
+}
+
 Esito esegui_una_volta(const std::string& percorso, Uscita uscita) {
+    const std::chrono::seconds limite = tempo_massimo();
     FileTemporaneo out, err;
     int tubo[2] = {-1, -1};
     if (uscita.pipe_chiusa) {
@@ -137,19 +202,23 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) nel_figlio(percorso, out.percorso(), err.percorso(), uscita, tubo[1], argv);
+    if (pid == 0) nel_figlio(percorso, out.percorso(), err.percorso(), uscita, tubo[1], limite, argv);
     if (tubo[1] >= 0) ::close(tubo[1]);
 
+    const bool raccolta = uscita.file == nullptr && !uscita.chiusa && !uscita.pipe_chiusa;
     int st = 0;
     rusage uso{};
-    while (::wait4(pid, &st, 0, &uso) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    if (!attendi(pid, limite, st, uso)) {
+        std::string messaggio = "il programma non ha finito entro " + std::to_string(limite.count()) + " s";
+        if (raccolta) messaggio += "\nfine dell'uscita: " + coda_file(out.percorso());
+        messaggio += "\nfine degli errori: " + coda_file(err.percorso());
+        throw std::runtime_error(messaggio);
     }
     Esito esito;
     if (WIFEXITED(st)) esito.stato = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) esito.segnale = WTERMSIG(st);
     esito.memoria_kb = uso.ru_maxrss;
-    if (uscita.file == nullptr && !uscita.chiusa && !uscita.pipe_chiusa) esito.uscita = a_capo(leggi_file(out.percorso()));
+    if (raccolta) esito.uscita = a_capo(leggi_file(out.percorso()));
     esito.errori = a_capo(leggi_file(err.percorso()));
     return esito;
 }
@@ -160,7 +229,7 @@
     // The program never ends with a failure status without saying why on
     // standard error. When it seems to, under a launcher, the launcher did
     // not start it (Wine, now and then, on a loaded machine): try again, and
-    // say so.
+    // say so. A run that outlasts its time limit throws, and is not repeated.
     const char* l = std::getenv("SARRUS_LANCIATORE");
     const int tentativi = l != nullptr && *l != '\0' ? 3 : 1;
     Esito e;
